Some of the startup end-to-end tests can accept a bad result. The test for an old return error file and the one for `/DIAG /VERYSILENT` never look at whether their runs timed out, so a hung Setup.exe can pass as a clean exit. The old-file test is also content with any first line other than "old" in the new file. The definition path test can read past the end of a very short log. These cases should fail plainly in the tests, with every existing expectation kept at least as strict.

The test OldReturnErrorFileIsReplacedOnlyByANewFailure runs Setup.exe three times and judges each run by `ExitCode`, without looking at `TimedOut`. That matters because `RunResult` starts with an `ExitCode` of 0 and reports a timeout in a separate field. Whether the harness stores some other code after it gives up on a program still has to be checked, but a test should not depend on that. The flag exists to answer this question.

The help run shows the gap best. Its comment says that a very silent run does not wait on any window, so a hang is one of the failures the test should catch. Take a result with `TimedOut` true, `ExitCode` 0 and no boxes, while the planted file is untouched. Under the present lines the exit code check, the empty `Boxes` check and the byte comparison all succeed. With `ASSERT_FALSE(help.TimedOut)` placed first, the same result stops the test at once and names the cause.

The two `/QUIET` runs have the same weakness, and there the result is a temporary from which only `ExitCode` is taken. I keep each result in a named variable, `install` and `failed`, so that both fields can be checked. The exit codes stay asserted at 0 and 28. For the failing run, a timeout that leaves 0 already fails against 28, but the message then speaks of a wrong exit code. Checking the flag first tells the reader what really went wrong.

DiagnosticRun has the same hole, with 0 again as the expected code. A run that copies readme.txt and then hangs could satisfy its expectations, since no log would be found either. One assertion on `run.TimedOut` directly after the run closes it. I use an assertion there and not an expectation, because the state of the folders says little once the run has not ended.

The second weakness is what the old-file test accepts as a replacement. It asks for four lines and for a first line that differs from "old". A file holding "older" and three empty lines passes, although it says nothing about the failure. The test LeavesReturnErrorFileAndNoWindow already spells out the right content for the same fixture and the same unmakeable folder: the short message, ENGLISH, an empty line and the full message with the path. `/QUIET` is a fully silent switch and the run ends with the same code 28, so the same four lines should follow.

I could repeat those expectations in the second test, but two copies of a long message tend to drift apart. Instead I move them into a helper, `ExpectUnmakeableErrorFile`, which takes the `Distribution` and which both tests call. The checks move over unchanged, including the one for the UTF-16 mark, which the old-file test does not make today. With the "older" file, the helper reports the first, second and fourth lines as wrong, while the third line matches because it is meant to be empty. The exact first line also rules out "old", so nothing is lost with the weaker comparison. The size assertion inside the helper returns only from the helper, which is safe because each test calls it as its last step.

The last problem is in the definition path test. It asserts that the log is not empty and then reads `lines[2]`. A log with one or two lines passes that assertion, and indexing the vector beyond its end is undefined behaviour: the test program might crash and take the remaining tests with it. Requiring at least three lines covers the index. For a two-line log, the present check lets the read happen, while the new one fails with the size and the argument form. `lines.back()` is safe under the same condition.

None of this asks anything new of Setup.exe beyond the content that a very silent failure already leaves. What should be pinned down is that a run must end before its exit code counts, and that a replaced error file describes the new failure. The planted bytes must still be compared after the help run and after the successful install, because those comparisons prove the "only" in the test's name.

@@ -22,12 +22,8 @@
 // A program folder that cannot be made (it would lie below a file) fails the install in every display mode.
 std::wstring Unmakeable(const Distribution& dist) { return L"/D=" + dist.Path(L"Setup.exe") + L"\\Product"; }
 
-TEST(VerySilentFailure, LeavesReturnErrorFileAndNoWindow) {
-    Distribution dist(L"minimal");
-    RunResult run = dist.Run(L"/VERYSILENT " + Unmakeable(dist));
-    ASSERT_FALSE(run.TimedOut);
-    EXPECT_EQ(run.ExitCode, 28u);
-    EXPECT_TRUE(run.Boxes.empty());
+// The file a very silent run leaves when its program folder is the unmakeable one: UTF-16 with its mark, four lines.
+static void ExpectUnmakeableErrorFile(const Distribution& dist) {
     bool mark = false;
     auto lines = ReadUtf16Lines(dist.TempPath(L"kwbreturnerror.dat"), &mark);
     EXPECT_TRUE(mark);
@@ -39,6 +35,15 @@
                             L"\\Product. Install has been cancelled and will now end.");
 }
 
+TEST(VerySilentFailure, LeavesReturnErrorFileAndNoWindow) {
+    Distribution dist(L"minimal");
+    RunResult run = dist.Run(L"/VERYSILENT " + Unmakeable(dist));
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, 28u);
+    EXPECT_TRUE(run.Boxes.empty());
+    ExpectUnmakeableErrorFile(dist);
+}
+
 TEST(VerySilentFailure, OldReturnErrorFileIsReplacedOnlyByANewFailure) {
     Distribution dist(L"minimal");
     const std::string planted = "\xFF\xFE" + std::string("o\0l\0d\0\r\0\n\0", 10);
@@ -46,19 +51,23 @@
     WriteFileBytes(path, planted);
     // Runs that end without failing leave it alone.
     RunResult help = dist.Run(L"/? /SILENT");
+    ASSERT_FALSE(help.TimedOut);
     EXPECT_EQ(help.ExitCode, 0u);
     EXPECT_TRUE(help.Boxes.empty());  // very silent: not even the help waits on a window
     EXPECT_EQ(ReadBytes(path), planted);
-    ASSERT_EQ(dist.Run(L"/QUIET").ExitCode, 0u);
+    RunResult install = dist.Run(L"/QUIET");
+    ASSERT_FALSE(install.TimedOut);
+    ASSERT_EQ(install.ExitCode, 0u);
     EXPECT_EQ(ReadBytes(path), planted);
     // The product is installed now: its entry goes, or the next run stops at finding the same version.
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE,
                         L"SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\Minimal Product 1.0", view, 0);
-    ASSERT_EQ(dist.Run(L"/QUIET " + Unmakeable(dist)).ExitCode, 28u);
-    auto lines = ReadUtf16Lines(path);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0], L"old");
+    RunResult failed = dist.Run(L"/QUIET " + Unmakeable(dist));
+    ASSERT_FALSE(failed.TimedOut);
+    ASSERT_EQ(failed.ExitCode, 28u);
+    // Nothing of the old text is left: the file tells of this failure.
+    ExpectUnmakeableErrorFile(dist);
 }
 
 TEST(ExitRoutine, RemovesCompanionFilesFromTheTempFolder) {
@@ -97,7 +106,7 @@
         ASSERT_FALSE(name.empty()) << form;
         std::wstring log = media.Path(name);
         auto lines = ReadTextLines(log);
-        ASSERT_FALSE(lines.empty()) << form;
+        ASSERT_GE(lines.size(), 3u) << form;  // the third line is read below
         EXPECT_EQ(lines[2], L"***DIAGNOSTIC MODE***");
         EXPECT_NE(std::find(lines.begin(), lines.end(), L"Installation Source: " + media.Folder()), lines.end());
         EXPECT_EQ(lines.back(), L"END DIAGNOSTIC MODE LOG FILE");
@@ -109,6 +118,7 @@
 TEST(DiagnosticRun, OnlyWhenTheWholeTextIsDiag) {
     Distribution dist(L"minimal");
     RunResult run = dist.Run(L"/DIAG /VERYSILENT");
+    ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, 0u);  // a normal run, not the diagnostic one
     EXPECT_TRUE(Exists(dist.ProgramPath(L"readme.txt")));
     EXPECT_TRUE(FindFirst(dist.Folder(), L"Install Log-*.txt").empty());
